When the engine badge shows its warning look, its tooltip ignores the API keys the user has already stored. Someone who has saved only an OpenAI key, on a badge that needs an Anthropic one, is told to add a key for "Anthropic / OpenAI", which they have done. Someone whose local model was stopped is not told that their stored cloud key would answer with Local AI off. In these two cases the tooltip should say which key is needed or usable. Otherwise the tooltips, and the badge's look and the engine choice, should stay as they are.

The engine choice in AIEngineResolver::current() is strict. If the local switch is on, the answer is local. Otherwise one provider counts, the hinted one or "anthropic" without a hint, and the result is cloud only if APIKeyStore::exists() finds that provider's key. A key for the other provider is deliberately not used as a fallback, and I want to keep that rule.

The tooltip for the none case does not reflect that rule. It says "No AI engine configured. Add a BYOK key (Anthropic / OpenAI) in Settings, or enable Local AI in Settings → Privacy." This reads as if either key would do. The prompt canvas and the wrap-up window both create the badge without a hint, so there only an Anthropic key counts. A user who follows the advice with an OpenAI key still sees the warning look and the same advice.

The stopped-model case has a similar gap. Its tooltip names the model and the reason, and then offers two ways out: choose another model, or replace the model file. If the wanted provider already has a key, there is a third and quicker way, because switching Local AI off makes the resolver return cloud at once. The badge can find that out but does not mention it.

One way to solve the first case would be to let the resolver fall back to whichever key exists. I reject that, because the resolver's contract excludes it and the badge would then probably name an engine that the requests do not use. The weakness is in the explanation, so I change the explanation and leave the decision alone.

The tooltip must reason about the same provider as the resolver. If the rule "hint in lower case, else anthropic" were written a second time in the tooltip code, the two copies could drift apart. I therefore move it into a small helper, wantedProvider(), which both use. The explanation of why the name is in lower case moves with it, and the resolver's results do not change.

For the none case I need to know whether the other provider has a key. unusedProvider() checks "anthropic" and "openai", skips the wanted one and returns the first that has a stored key. These are the two providers that AIClientFactory can make a client for. If a badge were hinted with some third name while both keys were stored, the tooltip would mention only the Anthropic key. That statement is still true, and the name of the provider that is needed is still correct.

Take a badge without a hint and a store holding only an OpenAI key, with local AI off. The resolver returns none today and will still do so. The present tooltip is the general sentence quoted above. The new one is "No AI engine configured: replies here need a key for Anthropic, and the stored OpenAI key is not used. Add a BYOK key for Anthropic in Settings, or enable Local AI in Settings → Privacy." With no key stored at all, unusedProvider() returns nothing and the general sentence appears word for word as before.

Now take local AI switched on, the chosen model stopped and an Anthropic key stored. Today the tooltip ends with "or replace the model file." In future the same text is followed by "With Local AI off, replies run via the Anthropic API using your stored key." If only an OpenAI key is stored, nothing is appended, because switching Local AI off would then lead to the none state, and promising a reply would be wrong.

The stopped text is filled by the two-argument arg(), so that a percent sign in a model name is not taken for a marker. Appending the new sentence first and then calling arg() again on the whole string would lose that protection. I fill the base text first, fill the extra sentence separately with its own arg(), and then join them. The none text uses %1 twice, and the multi-argument arg() replaces both occurrences in one pass.

APIKeyStore::exists() ends in a blocking keychain read, so the number of extra lookups matters. The none state costs one more lookup when the wanted provider is one of the two known ones. The stopped state costs one, where the resolver returned before reaching the keychain. I keep both lookups inside the functions that build these two tooltips, so the ordinary local and cloud looks do not pay for them. I do not store the result, since the resolver also asks afresh on each call.

The tooltip must also follow later changes. The observers for kestrelonAIKeySaved and kestrelonAIKeyRemoved already call refresh() without looking at the local switch, so saving or removing a key updates the stopped text as well. No further observer is needed. I only add a comment there, because it is no longer obvious that the keys count while local AI is on, and someone could be tempted to skip the refresh in that state.

Tests should pin down the tooltip for no keys as exactly the present text, and for an OpenAI key alone as naming Anthropic as needed and OpenAI as unused. A badge hinted with "OpenAI" and an Anthropic key should give the mirror image. For a stopped model, the extra sentence should appear with the wanted key, be absent without it, and disappear when the key is removed. The colours should be checked in the same cases, since neither warning state changes its look.

@@ -3,7 +3,8 @@
  * up the local-AI switch and the stored key on each call and remembers nothing. The badge's
  * constructor builds the labels, registers observers that do no more than call refresh(), and then
  * calls it once itself. refresh() sets texts, tooltip and colours together, and paintEvent() draws
- * the pill from the two colours it stored.
+ * the pill from the two colours it stored. When nothing answers, the tooltip also takes the stored
+ * keys into account: one that is not used here, or one that would answer with local AI off.
  */
 #include "AIEngineBadge.h"
 
@@ -55,6 +56,56 @@
     return result;
 }
 
+// The provider whose key counts: the hinted one, or "anthropic" without a hint. Lower case,
+// because the name is both the key's lookup name and the value that AIEngineKind compares.
+QString wantedProvider(const std::optional<QString>& providerHint)
+{
+    return providerHint ? providerHint->toLower() : QStringLiteral("anthropic");
+}
+
+// A provider that has a stored key but is not the wanted one, so the resolver passes it over.
+std::optional<QString> unusedProvider(const QString& wanted)
+{
+    for (const QString& provider : {QStringLiteral("anthropic"), QStringLiteral("openai")}) {
+        if (provider != wanted && APIKeyStore::exists(provider))
+            return provider;
+    }
+    return std::nullopt;
+}
+
+// The tooltip when the wanted provider has no key. Who stored only another provider's key is told
+// that it does not count here; the general advice would read as if it did.
+QString noKeyToolTip(const QString& wanted)
+{
+    const std::optional<QString> unused = unusedProvider(wanted);
+    if (!unused) {
+        return QStringLiteral("No AI engine configured. Add a BYOK key (Anthropic / OpenAI) in Settings, or "
+                              "enable Local AI in Settings → Privacy.");
+    }
+    return QStringLiteral("No AI engine configured: replies here need a key for %1, and the stored %2 key "
+                          "is not used. Add a BYOK key for %1 in Settings, or enable Local AI in "
+                          "Settings → Privacy.")
+        .arg(capitalised(wanted), capitalised(*unused));
+}
+
+// The tooltip when the chosen local model was stopped.
+QString stoppedToolTip(LocalAIModelPreference::Case model, const LocalModelStops::Stop& stop,
+                       const QString& wanted)
+{
+    // The two-argument arg() fills both places at once, so a model name containing a percent sign
+    // is not read as a marker.
+    const QString text = QStringLiteral("Local AI is stopped for %1: %2. Choose another model in Settings → "
+                                        "Privacy → Local AI, or replace the model file.")
+                             .arg(LocalAIModelPreference::displayName(model), stop.reason());
+    // Without the wanted key, switching local AI off would only lead to no engine at all.
+    if (!APIKeyStore::exists(wanted))
+        return text;
+    // Filled on its own, so the finished text above is not searched for markers again.
+    return text
+           + QStringLiteral(" With Local AI off, replies run via the %1 API using your stored key.")
+                 .arg(capitalised(wanted));
+}
+
 } // namespace
 
 AIEngineKind AIEngineResolver::current(const std::optional<QString>& providerHint)
@@ -62,9 +113,7 @@
     // Checked first, so with local AI on neither the hint nor the stored keys matter.
     if (platform::UserDefaults::standard().boolForKey(QStringLiteral("kestrelonLocalAIEnabled")))
         return AIEngineKind::local();
-    // Lower case, because the name is both the key's lookup name and the value that AIEngineKind
-    // compares.
-    const QString provider = providerHint ? providerHint->toLower() : QStringLiteral("anthropic");
+    const QString provider = wantedProvider(providerHint);
     return APIKeyStore::exists(provider) ? AIEngineKind::cloud(provider) : AIEngineKind::none();
 }
 
@@ -150,6 +199,7 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     m_localAIObserver = center.addObserver(kestrelonLocalAIEnabledChanged,
                                            [this](const platform::Notification&) { refresh(); });
+    // The keys count with local AI on as well: the tooltip of a stopped model names a usable one.
     m_keySavedObserver =
         center.addObserver(kestrelonAIKeySaved, [this](const platform::Notification&) { refresh(); });
     m_keyRemovedObserver =
@@ -184,11 +234,7 @@
             text = AIEngineBadgeColors::noneText();
             m_background = AIEngineBadgeColors::noneBg();
             m_border = AIEngineBadgeColors::noneBorder();
-            // The two-argument arg() fills both places at once, so a model name containing a
-            // percent sign is not read as a marker.
-            setToolTip(QStringLiteral("Local AI is stopped for %1: %2. Choose another model in Settings → "
-                                      "Privacy → Local AI, or replace the model file.")
-                           .arg(LocalAIModelPreference::displayName(model), stop->reason()));
+            setToolTip(stoppedToolTip(model, *stop, wantedProvider(m_providerHint)));
             // Leaves the switch, not just the if, so the normal local look below does not
             // overwrite this one.
             break;
@@ -223,9 +269,7 @@
         text = AIEngineBadgeColors::noneText();
         m_background = AIEngineBadgeColors::noneBg();
         m_border = AIEngineBadgeColors::noneBorder();
-        setToolTip(
-            QStringLiteral("No AI engine configured. Add a BYOK key (Anthropic / OpenAI) in Settings, or "
-                           "enable Local AI in Settings → Privacy."));
+        setToolTip(noKeyToolTip(wantedProvider(m_providerHint)));
         break;
     }
     // QLabel draws its text in the WindowText role. Starting from the label's own palette leaves
